In the interop test that has the peer read the game's files, saves and sessions go through separate copies of the same bookkeeping. File naming and the expected record are spelled out twice, and writing the files and listing them for the peer happens in yet another pass. Please have this described once for both kinds, so the parts cannot drift apart. File names, order and checks must stay as they are.

The test prepares its input in three loops. The first goes over saves and appends a Written with a name, the text lines and the encoded bytes. The second does the same for the sessions, with the same expression for the name except for the prefix. The third goes over written again, puts each file's bytes on disk and appends its path to arguments. The rule for a file's name therefore stands twice. The order the peer depends on is also kept in a different loop from the one that builds the expected records. A third kind of file would need another copy of the push_back, and a change to Written would have to be made in both copies.

I want one local lambda that does the whole job for one record: it forms the name, writes the file, adds the path to arguments and adds the expectation to written. Then written and arguments grow together, which is exactly what the comparison by index needs. The lambda can take the data as const auto&, because savetext::Lines has overloads for SaveData and SessionData. The encoders have different names, EncodeSaveData and EncodeSessionData, so each caller passes the encoded bytes. Wrapping the encoders in overloads just to hide that difference would add more code than it saves. A function at namespace scope is also possible, but Written is local to this test and the function would need the folder and both vectors as parameters, so capturing them is simpler.

The names must not change. With the present lines, SaveData{} comes first while written is empty, so it becomes save0.dat, and the first session becomes session3.dat because three saves precede it. In the lambda the number still comes from written.size(), read before the new entry is appended, so the same two inputs again give save0.dat and session3.dat. After SaveData{} is handled, arguments holds "read" and the path of save0.dat, and written holds the one matching entry. At present arguments does not even exist at that point, and it reaches the same content only in the third loop.

The order of the work does shift slightly: a file is now written before the next record is encoded, instead of after everything has been encoded. The peer starts only once both loops are done, so it receives the same list. A failed open behaves as before too. The ASSERT_NE in WriteBytes returns only from WriteBytes, so the failure is recorded and the remaining files are still prepared. The bytes are copied into written instead of being built in place, which does not matter for test data of this size.

No new test is needed, since this test is its own check. The ASSERT_EQ on read.size() and written.size() stays, so a record that reached only one of the two lists would still stop the test. The comments on numbering and on the order of the files have to move to the code they now describe.

@@ -159,6 +159,19 @@
         std::vector<uint8_t> Bytes;
     };
     std::vector<Written> written;
+    std::vector<std::string> arguments = {"read"};
+    // Puts one encoded record into the folder, hands it to the peer and keeps what the peer must
+    // answer. Both lists grow together, because the peer's answers are matched to the files by
+    // index.
+    const auto addFile = [&](const std::string& kind, const auto& data,
+                             const std::vector<uint8_t>& bytes) {
+        // The number is the count of files so far, so the sessions carry on from the saves at
+        // session3.
+        const std::string name = kind + std::to_string(written.size()) + ".dat";
+        WriteBytes(folder.File(name), bytes);
+        arguments.push_back(folder.File(name));
+        written.push_back({name, savetext::Lines(data), bytes});
+    };
     // The second and third saves carry opposite flags, so each flag is seen both set and clear,
     // and two neighbours swapped by mistake would show.
     const std::vector<SaveData> saves = {
@@ -167,21 +180,10 @@
         SaveData{-7, false, true, false, true, false},
     };
     for (const SaveData& save : saves) {
-        // The number is the count of files so far, so the sessions carry on from the saves at
-        // session3.
-        written.push_back({"save" + std::to_string(written.size()) + ".dat", savetext::Lines(save),
-                           EncodeSaveData(save)});
+        addFile("save", save, EncodeSaveData(save));
     }
     for (const SessionData& session : RandomSessions()) {
-        written.push_back({"session" + std::to_string(written.size()) + ".dat",
-                           savetext::Lines(session), EncodeSessionData(session)});
-    }
-    std::vector<std::string> arguments = {"read"};
-    for (const Written& file : written) {
-        WriteBytes(folder.File(file.File), file.Bytes);
-        // The peer gets the files in the order of the list, because its answers are matched to
-        // them by index.
-        arguments.push_back(folder.File(file.File));
+        addFile("session", session, EncodeSessionData(session));
     }
     const std::vector<savetext::Block> read = savetext::ParseBlocks(RunPeer(arguments));
     // Must stop the test here: with fewer blocks the loop would read past the end.
